The tests that follow the receive box through arriving, rewritten, edited and dropped lines compare only the positions that the filter window reports. What its list displays after such changes goes unchecked, so a list that falls out of step would pass. The step-by-step test also knows a single plain word, so an inverted filter or a regular expression is never followed through those changes. Cover these kinds of filter with definite line counts, compare the displayed lines too, and cover a box that changes while a text of several slices is still being read.

The step-by-step test, followsTheBox, sets one pattern, the plain word "keep" in any case, and then drives the box through appended, rewritten and typed text. After each step its check lambda waits until the window has caught up and compares window.rows() with naiveRows over the box's whole text. Several steps also compare the number of rows with a literal such as 2, 3 or 5. All of this is sound, but it looks at one filter and at one representation of the result.

The first gap is the representation. rows() returns where the listed lines begin, while the user reads a QTreeView backed by a separate FilterRowsModel. LineFilter::replaced reports how many rows went from the front and from the back, or that everything is to be read again, and the window probably passes that on to the model. If it did so wrongly, rows() could still be right while the view showed stale or missing lines. The comparisons in followsTheBox and in the loop of followsDroppedLines would not notice.

The second gap is the filter. A plain, non-inverted word is blind to one class of mistake, because an empty line never contains "keep". The step that appends "keep 6\r" and then "\nkeep 7\r\n" is there precisely because a lone CR may turn out to be half of a CR LF. Suppose the window took the CR as a finished break and then the LF as another one. An extra empty line would exist in its reading, but the word "keep" would not match it.

With the present lines, that mistaken reading gives five rows after "\nkeep 7\r\n", exactly as the correct one does, so QCOMPARE(window.rows().size(), 5) passes either way. With the same word inverted, the correct answer is one row, the line "drop 1", and the mistaken reading gives two. An inverted row in the data therefore makes that step test what its comment says it tests.

I make followsTheBox data-driven instead of copying it per filter. The steps are the valuable part, and a copy for each pattern would drift apart. The literal counts cannot stay in the body, since they hold only for "keep", so each data row carries a list with one count per step. The row for "keep" contains the old numbers at the steps that had them, and it adds numbers for the steps that were compared with naiveRows alone.

I keep the counts next to naiveRows and do not rely on the comparison alone. naiveRows asks window.filter() whether each line matches, so an error in matching itself would appear on both sides and cancel out. Counts that I work out by hand from the text of the steps do not share that weakness. They also make the data table readable as a description of what each filter should list.

The four rows are the word, the word inverted, an expression and the expression inverted. The expression is ^(keep|gone) \d with case respected, and it differs from the word at useful points. When "\rgone 4" rewrites the open line, the word goes from three rows to two, while the expression stays at three because the new text matches as well. When "\rKEEP 5\r\n" follows, the word returns to three, but the expression drops to two.

The typed line at the top needs its own expected value, because the present test compares the first row with 2. Return at position 0 puts a CR LF there, and "keep typed" runs into "drop 1". For the word, the first row is at 2. Both inverted filters list the new empty line at 0. The expression does not match "keep typeddrop 1", which has 16 characters, so its first row is the joined line at 2 + 16 + 2 = 20. I read this row with value(0, -1), so an empty result fails the comparison instead of asserting inside QList.

For the view, I need the text of its rows and the text the box holds at the reported positions. The first comes from the model of the window's QTreeView, column 1, which holds the line's text. The second walks from each start to the next CR or LF in box.text(). Comparing the two lists checks the number of rows, their order and their content in one go, and a failure names the line that differs.

Both sides are trimmed before they are compared. The step that leaves "keep 4 " open ends in a space, and whether a list cell keeps trailing blanks is a question of display that this test has no reason to settle. Trimming costs nothing here, because the lines in these steps differ in their visible characters. An empty line still counts, as an empty string in the list.

The loop of followsDroppedLines gets the same comparison wherever it already compares rows. That is where rows leave the front of the list while new ones join the back, so it is the likeliest place for the view and the positions to part. I leave its pattern as it is and do not invert it. Whether the oldest line kept after a drop is always a whole one depends on how the box cuts, and that would have to be checked first.

The third gap is timing. Every step in followsTheBox waits for the window before the next change, so no step there changes a text that is only partly read. FilterWindow reads SliceChars characters at a time, which is 2 << 20, and its header gives responsiveness as the reason. The new case fills the box with at least three times that amount, sets the pattern and verifies that the window has not caught up. Then it types "ERROR " at the very start, lets the event loop run briefly and appends "ERROR last\r\n".

The typed word makes the first line match and shifts every later position by six characters, so a row kept from the earlier reading without moving would be wrong. The appended line lies past everything that was there when reading began. After the wait, the rows must equal naiveRows, the first must be at 0 and the last displayed line must be "ERROR last". I do not assert how much is read between the two changes, because that depends on timers. I also avoid changing the box in a loop until the window catches up, since each change might postpone the reading and the loop might never end.

The typing test gains two checks on the same footing. While the expression is broken, the list must display nothing, and once ")|beta" completes it to "(alpha)|beta" the list must display "alpha 1", "beta 2" and "alpha 3". The existing comparison with positions 0, 9 and 17 and the caption "3 行" stay. Nothing in the program has to change for any of this. The expectations follow from the rules stated in the headers, namely where lines end and that an inverted filter lists the lines that do not match.

@@ -88,6 +88,29 @@
     return rows;
 }
 
+// The text of the lines that begin at the positions, without blanks at its ends.
+QStringList linesAt(const QString &text, const QList<qint64> &starts)
+{
+    QStringList lines;
+    for (const qint64 start : starts) {
+        qint64 end = start;
+        while (end < text.size() && text.at(end) != u'\n' && text.at(end) != u'\r')
+            ++end;
+        lines << text.sliced(start, end - start).trimmed();
+    }
+    return lines;
+}
+
+// The lines as the window's list displays them, without blanks at their ends.
+QStringList listedLines(const FilterWindow &window)
+{
+    const QAbstractItemModel *model = window.findChild<QTreeView *>()->model();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row)
+        lines << model->index(row, 1).data().toString().trimmed();
+    return lines;
+}
+
 bool waitCaughtUp(const FilterWindow &window)
 {
     return QTest::qWaitFor([&window] { return window.isCaughtUp(); }, 30000);
@@ -102,8 +125,10 @@
 private slots:
     void linesEqualGrep_data();
     void linesEqualGrep();
+    void followsTheBox_data();
     void followsTheBox();
     void followsDroppedLines();
+    void changesWhileReading();
     void typingAndBadExpressions();
     void doubleClickShowsTheLine();
 };
@@ -173,38 +198,62 @@
     QVERIFY(window.status().startsWith(QString::number(expected.size()) + QStringLiteral(" 行")));
 }
 
+void TestFilter::followsTheBox_data()
+{
+    QTest::addColumn<LineFilter::Pattern>("pattern");
+    // How many lines are listed at each check, in order, and where the first of them begins
+    // once a line has been typed in at the top.
+    QTest::addColumn<QList<qsizetype>>("counts");
+    QTest::addColumn<qint64>("first");
+    const QString expression = QStringLiteral(R"(^(keep|gone) \d)");
+    QTest::newRow("a word, any case")
+        << LineFilter::Pattern{QStringLiteral("keep"), false, false}
+        << QList<qsizetype>{2, 3, 2, 3, 4, 5, 4, 5, 0} << qint64(2);
+    QTest::newRow("not a word, any case")
+        << LineFilter::Pattern{QStringLiteral("keep"), false, false, true}
+        << QList<qsizetype>{1, 1, 2, 1, 1, 1, 1, 1, 0} << qint64(0);
+    QTest::newRow("an expression")
+        << LineFilter::Pattern{expression, true, true}
+        << QList<qsizetype>{2, 3, 3, 2, 3, 4, 3, 3, 0} << qint64(20);
+    QTest::newRow("not an expression")
+        << LineFilter::Pattern{expression, true, true, true}
+        << QList<qsizetype>{1, 1, 1, 2, 2, 2, 2, 3, 0} << qint64(0);
+}
+
 // Lines that arrive, one rewritten by CR, one still being written, and the user's edits.
 void TestFilter::followsTheBox()
 {
+    QFETCH(LineFilter::Pattern, pattern);
+    QFETCH(QList<qsizetype>, counts);
+    QFETCH(qint64, first);
     ReceiveBox box;
     ReceiveBoxView::show(box);
     box.setControlSequences(ReceiveBox::ControlSequences::Rendered);
     FilterWindow window(&box);
-    window.setPattern({QStringLiteral("keep"), false, false});
+    window.setPattern(pattern);
+    qsizetype step = 0;
     const auto check = [&] {
+        const qsizetype count = counts.at(step++);
         QVERIFY(waitCaughtUp(window));
         QCOMPARE(window.rows(), naiveRows(box.text(), window.filter()));
+        QCOMPARE(listedLines(window), linesAt(box.text(), window.rows()));
+        QCOMPARE(window.rows().size(), count);
     };
     box.appendReceivedText(u"drop 1\r\nkeep 2\r\nkeep 3 (partial", 1000);
     check();
-    QCOMPARE(window.rows().size(), 2);
     box.appendReceivedText(u")\r\nkeep 4 ", 2000);
     check();
-    QCOMPARE(window.rows().size(), 3);
-    // The open line rewritten so that it no longer matches, then so that it does.
+    // The open line rewritten so that "keep" no longer matches, then so that it does.
     box.appendReceivedText(u"\rgone 4", 3000);
     check();
-    QCOMPARE(window.rows().size(), 2);
     box.appendReceivedText(u"\rKEEP 5\r\n", 4000);
     check();
-    QCOMPARE(window.rows().size(), 3);
-    // A lone CR at the end may yet be a CR LF.
+    // A lone CR at the end may yet be a CR LF: no empty line lies between the two.
     box.setControlSequences(ReceiveBox::ControlSequences::Shown);
     box.appendReceivedText(u"keep 6\r", 5000);
     check();
     box.appendReceivedText(u"\nkeep 7\r\n", 5000);
     check();
-    QCOMPARE(window.rows().size(), 5);
     // The user joins two lines in the middle, and types a line in.
     const qint64 at = box.text().indexOf(QStringLiteral("keep 2"));
     box.setSelection(at + 6, 2);
@@ -214,7 +263,7 @@
     QTest::keyClick(&box, Qt::Key_Return);
     QTest::keyClicks(&box, QStringLiteral("keep typed"));
     check();
-    QCOMPARE(window.rows().first(), 2);
+    QCOMPARE(window.rows().value(0, -1), first);
     // Cleared.
     box.setText(QString());
     check();
@@ -243,6 +292,7 @@
         if (line % 2000 == 0) {
             QVERIFY(waitCaughtUp(window));
             QCOMPARE(window.rows(), naiveRows(box.text(), window.filter()));
+            QCOMPARE(listedLines(window), linesAt(box.text(), window.rows()));
         }
     }
     QVERIFY(waitCaughtUp(window));
@@ -250,6 +300,35 @@
     QCOMPARE(rows, naiveRows(box.text(), window.filter()));
     QVERIFY(rows.size() > 100);
     QVERIFY(box.text().mid(rows.first(), 7) == QStringLiteral("sensor "));
+}
+
+// The box is typed in and added to while the window still reads a text of several slices: the
+// rows end up as if the text had been so from the start.
+void TestFilter::changesWhileReading()
+{
+    ReceiveBox box;
+    ReceiveBoxView::show(box);
+    QString text;
+    for (int i = 0; text.size() < 3 * FilterWindow::SliceChars; ++i)
+        text += QStringLiteral("%1 line %2 of a long capture\r\n")
+                    .arg(i % 1000 == 7 ? "ERROR" : "info")
+                    .arg(i);
+    box.appendReceivedText(text, 1000);
+    FilterWindow window(&box);
+    window.setPattern({QStringLiteral("ERROR"), false, true});
+    QVERIFY(!window.isCaughtUp());
+    // The first line now matches, and every line after it moves.
+    box.setSelStart(0);
+    QTest::keyClicks(&box, QStringLiteral("ERROR "));
+    QTest::qWait(1);
+    box.appendReceivedText(u"ERROR last\r\n", 2000);
+    QVERIFY(waitCaughtUp(window));
+    const QList<qint64> rows = window.rows();
+    const QStringList listed = listedLines(window);
+    QCOMPARE(rows, naiveRows(box.text(), window.filter()));
+    QCOMPARE(listed, linesAt(box.text(), rows));
+    QCOMPARE(rows.value(0, -1), qint64(0));
+    QCOMPARE(listed.last(), QStringLiteral("ERROR last"));
 }
 
 // Typed as a user does: the list follows after a pause; a broken expression says so and lists
@@ -280,9 +359,11 @@
     QTest::mouseClick(regex, Qt::LeftButton);
     QTRY_VERIFY(window.status().startsWith(QStringLiteral("正则表达式有误")));
     QVERIFY(window.rows().isEmpty());
+    QVERIFY(listedLines(window).isEmpty());
     QTest::keyClicks(text, QStringLiteral(")|beta"));
     QTRY_COMPARE(window.rows(), (QList<qint64>{0, 9, 17}));
     QCOMPARE(window.status(), QStringLiteral("3 行"));
+    QCOMPARE(listedLines(window).join(u'|'), QStringLiteral("alpha 1|beta 2|alpha 3"));
 }
 
 // A double click on a row shows its line in the box, selected, and the box stays there while
